The screenshots program pictures its windows under the default colours alone. The results list takes its background and selection from the desktop's palette, but draws hits and file names in configured colours, so poor contrast on a dark desktop goes unnoticed. Please add pictures of the main window with filled results on a dark desktop, with and without boxed hits. The existing pictures must keep their colours.

The program exists so that somebody can judge the drawing by eye, and it currently sets no palette for that. Once the help windows are closed, it clears the prompter and returns the exit code, so the run ends with default colours throughout. That leaves a gap in the results list. CResultsList reads its background and selection colours from the palette at paint time, but its hit and file colours are members of its own, m_crHit and m_crFile, with defaults of 255 (red) and 0xFF0000 (blue in COLORREF order).

The defaults show why this matters. Pure blue on a white background has a contrast ratio of about 8.6 to 1, which is easy to read. On the dark base I intend to use, QColor(30, 30, 30), the same blue has a ratio of only about 1.9 to 1. Red barely changes, at roughly 4 to 1 on either background. Today no palette set here would bring that difference into view. With the new block, the file lines appear in their configured colour on the dark base, and a reader can see at once whether they are legible.

I set the palette on the whole application, not on the list alone. A dark desktop also reaches the fields, menu bar, toolbar and status bar, and a dark list inside a light window would be a picture of something no user has. The two-colour QPalette constructor derives light text from a dark window colour, so I only need to set the base and the two selection roles explicitly. The cost is that QApplication::setPalette affects every window created later. I could save the old palette and restore it, but it is simpler to take the dark pictures last, after help::closeAll(). Then the palette cannot reach any picture taken earlier, and there is nothing to restore.

The window gets its command line before it is shown, and its events run before fillResults, because the search posted by the command line would otherwise meet the made-up lines. I make index 6 the current line so that the selection colour is in the picture too. It is the second hit in the first file: four heading lines, the file's line and its first hit occupy indices 0 to 5. The second picture reuses the same window after SetHitBox(1), which measures the items again, and shoot settles the window before it grabs.

Both results go through ok, so a dark picture that cannot be written makes the exit code 1, and a failure in the first does not prevent the second. A check should confirm that a successful run leaves qv32-main-dark.png and qv32-main-dark-hitbox.png in the output folder and that the other pictures keep their present colours. I leave the hit and file colours themselves alone: whether they need adjusting for dark desktops is a decision these pictures should inform.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -294,6 +295,30 @@
         // Closes the help windows while the main window given to showContext still exists.
         help::closeAll();
     }
+    {
+        // The main window on a dark desktop. The list takes its background and selection from the
+        // palette but has hit and file colours of its own, so these pictures show whether the two
+        // still go together. The palette holds for the whole program, so this block stays the last
+        // one: no other picture is taken under it.
+        QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45)); // light text follows from these
+        dark.setColor(QPalette::Base, QColor(30, 30, 30));
+        dark.setColor(QPalette::Highlight, QColor(42, 90, 140));
+        dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+        QApplication::setPalette(dark);
+
+        CMainDlg dlg;
+        dlg.SetCommandLine("/Sneedle /P/home/me/notes/*.txt /d");
+        dlg.resize(820, 560);
+        dlg.show();
+        QApplication::processEvents(); // the posted search runs before the list is filled
+        fillResults(*dlg.m_wndResults);
+        // The second hit in the first file, so the selection is in the picture too.
+        dlg.m_wndResults->setCurrentIndex(dlg.m_wndResults->resultsModel()->index(6));
+        ok &= shoot(dlg, outDir + "/qv32-main-dark.png");
+        // The same lines again with each hit in its box.
+        dlg.m_wndResults->SetHitBox(1);
+        ok &= shoot(dlg, outDir + "/qv32-main-dark-hitbox.png");
+    }
     // The prompter is a local variable, so the global pointer to it is cleared before main returns
     // and destroys it.
     setPrompter(nullptr);
